The scenario lookup tests have no way for one table case to put its own file into the current folder. No table case therefore pins that a file there named exactly like the argument beats an installed scenario that the name reaches by gaining `.scn`, or that a current-folder file differing by the ending does not count. The installed scenarios hint is also untested for a folder that exists but holds no scenarios, for one with a single scenario, and for an empty folder name. Let a case describe its own local file, and cover these situations, so that changes to the lookup rules show up.

`LookupCase` currently has three members: the test's name, the text given to `findScenario`, and the expected result. That is enough as long as a case is satisfied with whatever the `ScenarioFolders` fixture has prepared. A case that needs another file in the current folder has nowhere to say so, because the body of `FindsWhatTheNameMeans` only computes `expected` and compares.

This matters because the current folder is half of the rule. The contract of `findScenario` is that a file of the given name wins, a text with a slash is always itself, and any other name is looked up in the installed folder as the name or the name plus `.scn`. The first and last parts interact when the name has no ending, and that interaction is what I want to pin.

Take `line-session` as the given text. With nothing of that name in the current folder, the lookup should answer `installed/line-session.scn` under the fixture's root. If the user has a file called exactly `line-session` in the current folder, the answer should be `line-session`, unchanged. The table can express the first situation today but not the second. With the new member set to `line-session`, the case writes that file first and expects `=`, which the test body turns into the given text.

The opposite mistake is just as easy to make: an implementation could start trying the ending in the current folder too. The fixture already keeps a `local.scn` there, so the given text `local` is a good probe. No file is called exactly `local`, so the expected result is `installed/local.scn`, not a local file. A second probe, `mine`, puts `mine.scn` in the current folder and has nothing installed to match it. The result should be `mine`, so that opening it reports the failure, rather than a silently completed `mine.scn`.

I could write separate `TEST_F` bodies for these situations, but each would repeat the same comparison and split the naming rules between the table and loose tests. An optional last member keeps the rules in one table. I give `here` a default of `nullptr`, so the cases that need no extra file can stay as they are, with three initialisers, and the test body skips the write for them. A null pointer also reads more clearly than an empty string, which could be mistaken for a file with an empty name.

Writing the file belongs in the fixture, since the hint tests need the same thing in a different folder. `writeScenario` takes the full path, so it does not depend on the working directory, and it asserts that a regular file exists afterwards. Without that check, a failed write would look like a wrong lookup result. A fatal assertion inside a helper only returns from the helper, but the test is still marked as failed with the path in the message, which is sufficient here. The temporary `std::ofstream` is closed at the end of its statement, so the file is complete before the lookup runs. `TearDown` removes the whole root, so no extra cleanup is needed.

Two more table cases need no local file. `a-folder` is already covered, but there the directory is only reached after the ending is appended; `a-folder.scn` reaches the directory by its literal name and should also come back unchanged. `bare.scn` checks that the ending is only ever appended: `installed/bare` exists, yet asking for `bare.scn` should not find it.

The hint has a similar gap. Its present check for an absent folder uses `nowhere`, which does not exist at all. A folder that exists but contains no scenarios is a different path through the code, and it is probably where a careless change would leave the introductory text with nothing after the colon. The contract says the hint is empty when none are installed, so I expect an empty string both for an empty folder and for one holding only a directory named `a-folder.scn` and a file named `bare`.

For a folder with just `only.scn`, the hint for `lin-session` should end in `): only`, with no separator and no ending. I keep this to a single scenario because it shows the joining at its smallest size and does not add a further assumption about the order of names.

Finally, `installedScenarioFolder` may return an empty string when the program's folder cannot be told. `findScenario` is already checked with that value, but the hint is not. A caller that passes the same folder to both functions should get an unchanged name from one and an empty hint from the other, so I pin the second result next to the first. All these expectations follow from the documented contract, so only the tests have to change.

@@ -14,12 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// One lookup case: the test's name, the text handed to findScenario, and where that text should
-// resolve.
+// One lookup case: the test's name, the text handed to findScenario, where that text should
+// resolve, and optionally a file of the case's own in the current folder.
 struct LookupCase {
     const char *name;
     const char *given;
     const char *found; // relative to the fixture's root; "=" for the given text unchanged
+    const char *here = nullptr; // written to the current folder before the lookup; null for none
 };
 
 // An installed folder and a current folder of our own.
@@ -52,6 +53,13 @@
         fs::current_path(previous);
         fs::remove_all(root);
     }
+    // Writes a small scenario, for tests that need one beyond those SetUp makes. The check keeps a
+    // failed write from looking like a wrong lookup.
+    static void writeScenario(const fs::path &file)
+    {
+        std::ofstream(file) << "at 0 status\n";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
     fs::path root, previous;
 };
 
@@ -60,6 +68,9 @@
 TEST_P(ScenarioLookup, FindsWhatTheNameMeans)
 {
     const LookupCase &c = GetParam();
+    if (c.here != nullptr) {
+        writeScenario(root / "here" / c.here);
+    }
     // For example, found "installed/bare" expects root/installed/bare, while "=" expects the given
     // text itself.
     const std::string expected = std::string(c.found) == "=" ? c.given : (root / c.found).string();
@@ -76,7 +87,15 @@
         LookupCase{"PathIsNeverLookedUp", "./line-session", "="},
         LookupCase{"PathIntoAnotherFolder", "elsewhere/line-session.scn", "="},
         LookupCase{"UnknownNameUnchanged", "no-such-scenario", "="}, LookupCase{"FolderIsNoScenario", "a-folder", "="},
-        LookupCase{"EmptyName", "", "="}),
+        LookupCase{"EmptyName", "", "="},
+        // The folder is met under its literal name here, not by appending the ending.
+        LookupCase{"FolderNamedWithItsEnding", "a-folder.scn", "="},
+        LookupCase{"EndingIsNotDropped", "bare.scn", "="},
+        // In the current folder only a file of exactly the given name counts; the ending is tried
+        // among the installed scenarios alone.
+        LookupCase{"FileHereWithoutEndingWins", "line-session", "=", "line-session"},
+        LookupCase{"EndingIsNotTriedHere", "local", "installed/local.scn"},
+        LookupCase{"EndingHereDoesNotCompleteAName", "mine", "=", "mine.scn"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScenarioFolders, HintNamesTheInstalledScenarios)
@@ -88,6 +107,33 @@
         installedScenariosHint("lin-session", folder), "the installed scenarios (" + folder + "): line-session, local");
     EXPECT_EQ(installedScenariosHint("./lin-session", folder), "");
     EXPECT_EQ(installedScenariosHint("lin-session", (root / "nowhere").string()), "");
+}
+
+TEST_F(ScenarioFolders, HintIsEmptyWithoutScenarios)
+{
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    EXPECT_EQ(installedScenariosHint("lin-session", other.string()), "");
+    // A folder with the ending and a file without it are not listed, so these two leave nothing
+    // to name either.
+    fs::create_directories(other / "a-folder.scn");
+    writeScenario(other / "bare");
+    EXPECT_EQ(installedScenariosHint("lin-session", other.string()), "");
+}
+
+TEST_F(ScenarioFolders, HintNamesASingleScenario)
+{
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    writeScenario(other / "only.scn");
+    EXPECT_EQ(installedScenariosHint("lin-session", other.string()),
+        "the installed scenarios (" + other.string() + "): only");
+}
+
+// installedScenarioFolder is empty when the program's folder cannot be told.
+TEST(ScenarioLookupFolder, NoInstalledFolderGivesNoHint)
+{
+    EXPECT_EQ(installedScenariosHint("line-session", ""), "");
 }
 
 TEST(ScenarioLookupFolder, NoInstalledFolderLeavesTheNameAlone)
